The F5 end-to-end tests claim more than they check. They say that each run leaves the pair as it was, yet only the bytes of traxelon.txt are compared, so a damaged traxelon.dat passes. F5 is pressed only once per run, so nothing shows that it works again after the cursor has moved. The runs that end in a message also never look at the cursor. Please cover both files byte for byte, a second F5 from another cell in the divider and message runs, and the cursor after a message, keeping every present check.

The comment at the top of these tests promises two things that the tests do not fully hold the program to. It says that each run ends with Quit and the pair as it was, and that a drawing which cannot be simulated gets a message and nothing else. I want the checks to reach as far as those two sentences do.

The first gap is the data file. Both tests read traxelon.txt into `text` before the editor starts and compare it after the exit. For traxelon.dat there is only the comparison of `names_in(scratch)` with the two expected names, which proves that the file exists and says nothing about its contents. The pair is two files, so half of the promise is unchecked.

Suppose F5 or Quit changed one byte of traxelon.dat. Under the present lines the text still matches, the directory still lists traxelon.dat and traxelon.txt, and the test passes. If I read both files up front into a two-element vector and compare that vector at the end, the second element differs and the test fails. Reading with `testing::read_bytes` is already how the text is handled, so a small `pair_bytes` over the two names is enough.

I consider folding names and contents into one map of the whole directory, which would replace `names_in`. That would be compact, but the present explicit list of two names states clearly that no stray file may appear, and I prefer to leave that check exactly as it is. The byte comparison therefore sits beside it, and nothing is dropped.

The second gap is repetition. The divider run sends F5 once, sends the up arrow once, and quits. A simulation that works only the first time in a process, or an overlay that leaves some state behind when it is taken away, would go unnoticed. Pressing F5 twice is ordinary use, so the test should do it too.

For the second press I need a different starting cell and a known way back. The up arrow already moves the cursor from its starting cell to the row above, so pressing F5 there and then sending the down arrow must return it to the start. With a starting cursor of, say, (40, 12), the run goes to (40, 11) and back to (40, 12). Left or right would make me assume something about the starting column, whereas down after up assumes nothing beyond what the test already relies on.

I deliberately do not send F5 while the voltages are still on the screen. The comment says that the next key puts the screen back and then does what it does, which suggests that the voltages would simply appear again. A test could hardly tell that from a key that was ignored, because both end in the same picture. Putting an arrow in between makes the second showing observable, because the screen has to equal `before` first.

Showing the voltages involves a fair number of checks: the two texts on rows 12 and 1, at least one changed cell, no change on row 0, changes only in blank cells, colour 10 on 4, and the cursor in place. Copying all that for the second press would invite the two copies to drift apart, so I move it whole into `show_voltages`. The arrow step becomes `move_cursor`, which takes the key and the cell it should lead to, and waits for the cursor and for the unchanged picture as today.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The present code stops the test when a wait fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other checks stay non-fatal. Since `show_voltages` runs twice, a trace with the cursor's row tells the two passes apart when one of them fails.

The third gap is in the message cases, a dangling wire and a missing library. There the test waits for the message to go and for the screen to match `before`, but it never reads the cursor. If a failed F5 moved the cursor from (40, 12) to (37, 11), the present lines would pass, because the comparison of cells does not include the cursor position. Comparing `t.cursor()` with the position read before F5 makes that case fail. This follows from the promise that the message comes and nothing else happens.

After that, the same up arrow shows that the editor still takes keys normally, and a second F5 from the new cell must give the same message. I wait for that message to expire before clicking Quit. What a click does while a message covers the menu bar probably works, but it is a separate question, and I do not want this test to rest on it. The wait reuses the 5000 ms limit that the first one has, so a run becomes longer by roughly one more message lifetime, which seems a fair price.

Timing needs care only where the new steps meet the old ones. Each arrow is followed by a poll for the cursor and another for the picture, so the second F5 is sent only once the first showing has gone. That matters in the divider run, because otherwise the wait for "OUT 7.197 V" could be satisfied by the old overlay. In the message run the same holds: `before` has to be back before the second F5 goes out, so a match on `c.message` must come from the second press.

The `Tmux` methods I need are already const or static, so the helpers can take the terminal by const reference, and the only new input constant is the down arrow. The comment at the top should mention the second F5 and say that both files are compared byte for byte. What remains to be confirmed by a run is that the simulation does succeed twice in one process; the described behaviour requires it, and a failure there would be exactly the kind of fault that these tests are for.

@@ -2,7 +2,8 @@
 // voltage of each net beside it, in bright green on blue, and the next key puts the screen back
 // cell for cell and then does what it does; a drawing with a dangling wire, or no ngspice
 // library (hidden by the setting that names another), gets a short message on the menu bar and
-// nothing else. Each run ends with Quit, the pair as it was.
+// nothing else. A second F5, from the cell the cursor has moved to, is answered as the first.
+// Each run ends with Quit, both files of the pair as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
 
 // Whether two cells look the same: a blank's foreground does not show (the painter writes one
 // with the pen it has when that shows the same).
@@ -59,24 +61,25 @@
   return names;
 }
 
-TEST(OperatingPointE2e, TheDividerShowsItsVoltagesAndTheNextKeyPutsTheScreenBack) {
-  TMUX_REQUIRED();
-  ScratchDir scratch;
-  copy_pair("examples/divider", scratch);
-  const std::string text = testing::read_bytes(scratch.path() + "/traxelon.txt");
-  Tmux t(TmuxOptions{.cwd = scratch.path()});
-  ASSERT_TRUE(t.ready());
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().row(1).find("VIN") != std::string::npos; }));
-  const PaneScreen before = t.capture();
+// What the two files of the pair in `dir` hold, the text file first.
+std::vector<std::string> pair_bytes(const ScratchDir& dir) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"traxelon.txt", "traxelon.dat"})
+    bytes.push_back(testing::read_bytes(fs::path(dir.path()) / name));
+  return bytes;
+}
+
+// Sends F5 to the divider, whose screen is `before`, and checks what it shows: the voltages
+// beside the labels, bright green on blue in cells that were blank, the cursor where it was.
+void show_voltages(const Tmux& t, const PaneScreen& before) {
   const auto cursor = t.cursor();
-
+  SCOPED_TRACE("F5 with the cursor in row " + std::to_string(cursor.second));
   t.send(kF5);
   // VIN at 12 V after its label, OUT at 12 V x 14.99k / 24.99k after its own.
   ASSERT_TRUE(t.wait_for_text(12, "OUT 7.197 V"));
   ASSERT_TRUE(t.wait_for_text(1, "VIN 12.00 V"));
   const PaneScreen shown = t.capture();
-  const std::vector<std::string> changed = differences(before, shown);
-  EXPECT_FALSE(changed.empty());
+  EXPECT_FALSE(differences(before, shown).empty());
   for (int row = 0; row < shown.height; ++row)
     for (int col = 0; col < shown.width; ++col) {
       if (same_cell(before.at(col, row), shown.at(col, row))) continue;
@@ -87,18 +90,38 @@
       EXPECT_EQ(shown.at(col, row).bg, 4) << col << "," << row;       // on blue
     }
   EXPECT_EQ(t.cursor(), cursor);
+}
+
+// Sends the arrow `key` and waits for the cursor at `to` and the screen as in `before`.
+void move_cursor(const Tmux& t, const char* key, std::pair<int, int> to,
+                 const PaneScreen& before) {
+  t.send(key);
+  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == to; }));
+  ASSERT_TRUE(t.wait_until([&] { return differences(before, t.capture()).empty(); }))
+      << differences(before, t.capture()).size() << " cells differ";
+}
+
+TEST(OperatingPointE2e, TheDividerShowsItsVoltagesAndTheNextKeyPutsTheScreenBack) {
+  TMUX_REQUIRED();
+  ScratchDir scratch;
+  copy_pair("examples/divider", scratch);
+  const std::vector<std::string> bytes = pair_bytes(scratch);
+  Tmux t(TmuxOptions{.cwd = scratch.path()});
+  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().row(1).find("VIN") != std::string::npos; }));
+  const PaneScreen before = t.capture();
+  const auto cursor = t.cursor();
 
   // The up arrow takes them away, the screen as it was, and moves the cursor.
-  t.send(kUp);
-  ASSERT_TRUE(t.wait_until([&] {
-    return t.cursor() == std::pair{cursor.first, cursor.second - 1};
-  }));
-  ASSERT_TRUE(t.wait_until([&] { return differences(before, t.capture()).empty(); }))
-      << differences(before, t.capture()).size() << " cells differ";
+  ASSERT_NO_FATAL_FAILURE(show_voltages(t, before));
+  ASSERT_NO_FATAL_FAILURE(move_cursor(t, kUp, {cursor.first, cursor.second - 1}, before));
+  // F5 shows them again from there, and the down arrow leads back to the first cell.
+  ASSERT_NO_FATAL_FAILURE(show_voltages(t, before));
+  ASSERT_NO_FATAL_FAILURE(move_cursor(t, kDown, cursor, before));
 
   t.click(testing::kQuitZone, 0);
   EXPECT_EQ(t.wait_exit(), 1);
-  EXPECT_EQ(testing::read_bytes(scratch.path() + "/traxelon.txt"), text);
+  EXPECT_EQ(pair_bytes(scratch), bytes);
   EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"traxelon.dat", "traxelon.txt"}));
 }
 
@@ -120,11 +143,12 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     copy_pair(c.pair, scratch);
-    const std::string text = testing::read_bytes(scratch.path() + "/traxelon.txt");
+    const std::vector<std::string> bytes = pair_bytes(scratch);
     Tmux t(TmuxOptions{.cwd = scratch.path(), .env = c.env});
     ASSERT_TRUE(t.ready());
     ASSERT_TRUE(t.wait_until([&] { return t.capture().row(1).find("VIN") != std::string::npos; }));
     const PaneScreen before = t.capture();
+    const auto cursor = t.cursor();
     t.send(kF5);
     ASSERT_TRUE(t.wait_for_text(0, c.message));
     const PaneScreen told = t.capture();
@@ -134,9 +158,17 @@
     // The message goes by itself after a while, and the menu bar is back.
     ASSERT_TRUE(t.wait_until([&] { return differences(before, t.capture()).empty(); },
                              std::chrono::milliseconds(5000)));
+    EXPECT_EQ(t.cursor(), cursor);
+    // The arrows work as ever, and F5 says the same from the next cell.
+    ASSERT_NO_FATAL_FAILURE(move_cursor(t, kUp, {cursor.first, cursor.second - 1}, before));
+    t.send(kF5);
+    ASSERT_TRUE(t.wait_for_text(0, c.message));
+    ASSERT_TRUE(t.wait_until([&] { return differences(before, t.capture()).empty(); },
+                             std::chrono::milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(move_cursor(t, kDown, cursor, before));
     t.click(testing::kQuitZone, 0);
     EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_EQ(testing::read_bytes(scratch.path() + "/traxelon.txt"), text);
+    EXPECT_EQ(pair_bytes(scratch), bytes);
     EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"traxelon.dat", "traxelon.txt"}));
   }
 }
